Window::Run starts a new engine frame whenever any event arrives during its sleep, even one the game ignores, such as the mouse hovering over the window. A fast mouse can therefore push an idle or animating game far beyond 60 steps a second, and software painting makes that expensive. A minimized window is also still painted.

Please keep frames to a steady 60 a second at most. Events the game ignores should not cut the sleep short, and input after a long idle sleep should still be answered at once. Skip painting while minimized, and show a complete picture when the window returns.

The loop in Run has a frame length, kFrameSeconds, but nothing really holds it to that length. After each step it works out a wait and calls SDL_WaitEventTimeout once. Whatever that call returns goes to HandleEvent, and the outer loop then goes straight round to another engine.Step. The sleep therefore ends at the first event of any kind.

HandleEvent ignores many of those events. Without a drag, a mouse motion queues nothing, because the case checks mouseDown_. A button other than the left one is dropped, and so is a key that ToKey maps to Key::Other. These checks come too late to matter for pacing, because the sleep is already over by the time they run.

A mouse that reports 1000 times a second shows the effect. Suppose a step starts at 0 and a hover motion arrives at 0.003. The present lines step again at about 0.003, and the next motion does the same a millisecond later. If an animation is running, each of those steps probably paints as well, so moving the pointer across the window multiplies the work of a game that should run 60 frames a second or be asleep.

The cure has two parts. The loop has to know whether an event concerns the game before it decides what to do with the sleep, and an event that does concern it must still respect the current frame's end. I put the first decision into one function, ConcernsGame, which takes the event and whether a drag is under way. Run asks it before passing anything on, so HandleEvent no longer needs its own checks on button, drag and key. Keeping both sets would mean two lists that could drift apart.

I considered letting SDL drop hover motions by switching mouse motion events off while no button is held. That is less code, but a press and the first moves after it can be queued before the loop has handled the press, and those moves would be lost. It would also do nothing about other irrelevant events, such as key releases. Filtering in the loop, with mouseDown_ as it stands when each event is taken, keeps the order exact.

For the second part, the single wait becomes a loop of waits. An ignored event leaves wake alone, so the next round sleeps for whatever remains. An event that concerns the game is handled at once, because the call has already taken it off the queue, and wake is set to frameEnd. In the example above, the hover at 0.003 now leaves an animating game asleep until about 0.017, and an idle one for the rest of its 0.1 seconds.

A left press at the same 0.003 is queued immediately and stepped at the frame's end, up to about 14 ms later than today. I accept that delay, since it is less than one frame and it is what bounds the rate. A press 0.040 after the last step is different: frameEnd is already past, the computed wait is zero or less, and the step follows at once. Waking from idle therefore stays as responsive as it is now.

Rounding needs care. The present code truncates wait * 1000 to an int, so a 16.67 ms wait becomes 16 and the step starts slightly early. In a loop of waits, truncation would also let the last fraction of a millisecond turn into an early step, so I round up instead. Rounding up alone would make every frame last about 17 ms, or roughly 58.8 a second, which would be visible as an occasional missed refresh on a 60 Hz display.

That is why frameEnd moves along a grid instead of being counted from each actual start. NextFrameEnd adds one frame length to the planned time as long as the frame started less than one frame length late. Starting from 0, the planned ends are 0.0167, 0.0333 and 0.05. A wait that ends at 0.017 is followed by one aimed at 0.0333, so the lateness does not accumulate. If the start is a whole frame or more behind, as after an idle sleep or a stall, the grid restarts from the actual start, so the loop never rushes through missed frames. Two steps can lie closer together than 1/60 second after a late start, but they still belong to different grid slots.

The wait loop must also end when the clock does not move. The engine's clock can be replaced, and the fake clock used by tests advances only when a frame is stepped. A loop that relied only on clock.MonotonicSeconds() would never finish with such a clock. Breaking as soon as SDL_WaitEventTimeout returns 0 solves this, and it also prevents spinning if that call fails. The loop also checks QuitRequested, so a close request during the sleep ends Run without waiting for the frame's end.

The minimized case belongs to the same purpose, since those frames cannot be seen at all. Present gets an early return when the window flags contain SDL_WINDOW_MINIMIZED. I leave the steps running at their usual pace, because game time and countdowns should go on, and routines that wait for frames would otherwise slow down. Only the painting is skipped.

Skipping has a consequence: the areas asked for in the meantime are probably already consumed by the engine when Present returns, so the kept frame is out of date. The first picture after the window comes back has to be a whole one. Today a redraw is requested for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED, and an expose usually follows a restore, but I do not want correctness to rest on that. OutdatesPicture therefore also accepts the restored and maximized events, since a window can go from minimized to maximized directly. In both cases UpdateCanvas and Redraw::Request run before the next step, because the event queue is drained first.

The interface stays the same. The client and the idle benchmark both call Run with an engine and a renderer, and that call keeps its shape. The 0.25 cap on a step's length and the rule that a timed routine can shorten the idle sleep also stay. Drag moves are not merged: several may now reach the engine in one frame, but each one is still queued in order.

A test can push SDL events from a draw step or frame job while Run is going on a real clock. It should pin down that a stream of hover motions does not raise the number of steps above about 60 a second, that a press is still delivered, and that a quit event ends the loop promptly. Minimizing needs a real window manager, so I would check by hand that changes made while minimized appear in full after restoring.

@@ -3,8 +3,10 @@
  * with Cairo. Three spaces meet here: layout units of the canvas, window points for input and the
  * viewport, and output pixels for the frame. UpdateCanvas fixes the relation between the first two
  * and has to run before ToCanvas or Present. Run repeats events, engine step and sleep, with
- * Present registered as the engine's draw step. The frame surface and the texture share one size
- * and are replaced together.
+ * Present registered as the engine's draw step. Steps keep to a grid of 1/60 s: ConcernsGame picks
+ * the events that reach the engine, the others do not end the sleep, and input that comes during a
+ * frame is stepped at its end. A minimized window is stepped but not painted. The frame surface and
+ * the texture share one size and are replaced together.
  */
 #include "engine/render/Window.h"
 
@@ -27,7 +29,7 @@
 constexpr double kIdleWakeSeconds = 0.1;
 
 // Covers just the keys handled as commands. Typed characters arrive separately as text input
-// events, so the rest map to Other, which HandleEvent drops.
+// events, so the rest map to Other, which ConcernsGame turns away.
 Key ToKey(SDL_Keycode code) {
   switch (code) {
     case SDLK_RETURN:
@@ -48,6 +50,49 @@
       return Key::Other;
   }
 }
+
+// Whether a window event leaves the shown picture out of date. Nothing is painted while the window
+// is minimized, so coming back from that, restored or maximized, counts as well.
+bool OutdatesPicture(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an event means anything to the game. Those that do not are dropped without ending the
+// sleep between frames.
+bool ConcernsGame(const SDL_Event& event, bool dragging) {
+  switch (event.type) {
+    case SDL_QUIT:
+    case SDL_TEXTINPUT:
+      return true;
+    case SDL_WINDOWEVENT:
+      return OutdatesPicture(event.window.event);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.button == SDL_BUTTON_LEFT;
+    case SDL_MOUSEMOTION:
+      // Moves count only during a drag, so hovering costs no frames.
+      return dragging;
+    case SDL_KEYDOWN:
+      return ToKey(event.key.keysym.sym) != Key::Other;
+    default:
+      return false;
+  }
+}
+
+// The end of a frame that was planned to start at one time and really started at another. A start
+// that is a little late keeps to the plan, so the delay does not add up from frame to frame. One
+// that is a whole frame late or more, as after an idle sleep, begins a new plan.
+double NextFrameEnd(double planned, double started) {
+  return (started - planned < kFrameSeconds ? planned : started) + kFrameSeconds;
+}
 }  // namespace
 
 Window::Window(const std::string& title, Vec2 size) : canvasWidth_(size.x) {
@@ -118,6 +163,8 @@
   return {(x - viewport_.x) / perUnit, (y - viewport_.y) / perUnit};
 }
 
+// Expects only events that ConcernsGame let through, so the mouse button is the left one, a move
+// belongs to a drag, and a key is one of the commands.
 void Window::HandleEvent(const SDL_Event& event, Engine& engine) {
   Input& input = engine.GetInput();
   switch (event.type) {
@@ -125,29 +172,22 @@
       engine.Quit();
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        UpdateCanvas(engine);
-        Redraw::Request();
-      }
+      UpdateCanvas(engine);
+      Redraw::Request();
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        mouseDown_ = true;
-        input.QueuePointerDown(ToCanvas(event.button.x, event.button.y));
-      }
+      mouseDown_ = true;
+      input.QueuePointerDown(ToCanvas(event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
-      // Moves count only during a drag, so hovering queues nothing.
-      if (mouseDown_) input.QueuePointerMove(ToCanvas(event.motion.x, event.motion.y));
+      input.QueuePointerMove(ToCanvas(event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        mouseDown_ = false;
-        input.QueuePointerUp(ToCanvas(event.button.x, event.button.y));
-      }
+      mouseDown_ = false;
+      input.QueuePointerUp(ToCanvas(event.button.x, event.button.y));
       break;
     case SDL_KEYDOWN:
-      if (const Key key = ToKey(event.key.keysym.sym); key != Key::Other) input.QueueKey(key);
+      input.QueueKey(ToKey(event.key.keysym.sym));
       break;
     case SDL_TEXTINPUT:
       input.QueueText(event.text.text);
@@ -171,6 +211,9 @@
 }
 
 void Window::Present(Engine& engine, SceneRenderer& renderer, const std::optional<Rect>& asked) {
+  // Nobody sees a minimized window. The area asked for is forgotten here, which is safe because
+  // the whole canvas is asked for again when the window comes back.
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) return;
   int pw = 0, ph = 0, w = 0, h = 0;
   SDL_GetRendererOutputSize(sdlRenderer_, &pw, &ph);
   SDL_GetWindowSize(window_, &w, &h);
@@ -238,10 +281,18 @@
   // The callback refers to this call's parameters, so it is removed again before Run returns.
   engine.SetDrawStep([&](const std::optional<Rect>& area) { Present(engine, renderer, area); });
   Clock& clock = engine.GetClock();
+  // Passes an event on if it concerns the game, and tells whether it did.
+  const auto take = [&](const SDL_Event& taken) {
+    if (!ConcernsGame(taken, mouseDown_)) return false;
+    HandleEvent(taken, engine);
+    return true;
+  };
   double last = clock.MonotonicSeconds();
+  // The planned end of the latest frame, before which the next one does not start.
+  double frameEnd = last;
   while (!engine.QuitRequested()) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event, engine);
+    while (SDL_PollEvent(&event)) take(event);
     const double now = clock.MonotonicSeconds();
     // Caps the time passed on after a stall: a 3 second pause advances the game by 0.25 and not in
     // one big jump.
@@ -249,21 +300,30 @@
     last = now;
 
     // Counted from the start of the frame, so time spent stepping and drawing comes off the wait.
-    // After 10 ms of work about 6 ms remain.
-    const double frameEnd = last + kFrameSeconds;
+    // After 10 ms of work in a frame that started on time about 6 ms remain.
+    frameEnd = NextFrameEnd(frameEnd, now);
     double wake = frameEnd;
     if (!engine.NeedsContinuousFrames()) {
       wake = last + kIdleWakeSeconds;
       // The wake time is on the Time::time() clock and the loop runs on the monotonic one, so just
       // the remaining delay is carried over. Due in 0.03 s, the loop wakes then; due in 0.005 s,
-      // the next line holds it to the frame's end at about 0.017; with nothing due it sleeps 0.1.
+      // the next line holds it to the frame's end, at about 0.017 if the frame started on time;
+      // with nothing due it sleeps 0.1.
       if (const auto next = engine.NextTimedWake()) wake = std::min(wake, last + std::max(0.0, *next - Time::time()));
       wake = std::max(wake, frameEnd);
     }
-    const double wait = wake - clock.MonotonicSeconds();
-    // Input ends the sleep early. The call has already taken that event off the queue, so it must
-    // be handled here or it would be lost to the poll above.
-    if (wait > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(wait * 1000))) HandleEvent(event, engine);
+    // Input cuts the sleep down to the frame's end, which after a longer sleep has already passed.
+    // Any other event leaves it as it was, and the next round sleeps for the rest.
+    while (!engine.QuitRequested()) {
+      // Rounded up, as whole milliseconds cut short would start the next frame too early.
+      const int wait = static_cast<int>(std::ceil((wake - clock.MonotonicSeconds()) * 1000));
+      // A wait without an event has run its full time. That ends the sleep even on a clock that
+      // only moves with the engine's steps.
+      if (wait <= 0 || SDL_WaitEventTimeout(&event, wait) == 0) break;
+      // The call has already taken the event off the queue, so it must be handled here or it would
+      // be lost to the poll above.
+      if (take(event)) wake = frameEnd;
+    }
   }
   engine.SetDrawStep(nullptr);
 }
